The file tests spell out their setup and expectations by hand. DOS date and time words appear as shift expressions such as `8 | 9 << 5 | 21 << 9`, so a reader must decode them to find the date. File stamping, collecting listed names and writing scratch files are repeated or duplicate what `TempDir` offers, and a scratch file that fails to write goes unnoticed. Expected stamps should read as calendar dates and clock times, and shared setup should exist once. The long-name listing test should also check the time word of the entries stamped 2001. No existing check may be lost.

The tests are correct today, but they are harder to read than what they check. In `PackDosTime`, the expected words are shift expressions, and a comment above the table works one of them through so that the others can be followed. The two listing tests use the same notation for the stamps they expect, again with comments that explain which number is the year and which is the halved seconds.

The setup has a similar problem. Stamping a file takes a two-element `timespec` array with the same value in both elements, followed by a `utimensat` call on a path joined by hand. That pattern occurs once in `ListingIsSortedLikeNtfs`, and `LongNamesSortPastTheirFirstEightBytes` has two such arrays and three such calls. Both tests also copy the entry names into a vector with the same loop before comparing them.

The fixture carries two more pieces that add nothing. `SetUp` is overridden with an empty body. `make_file` opens a `std::ofstream` on `dir_.path + "/" + name` and ignores whether the write succeeds, so a failed write would only show up later as a confusing mismatch in a listing or a status. `TempDir` already declares `write`, which takes the same name and bytes and is documented to fail the test when it cannot write. It also declares `file`, which does the path join.

For the expected words I want two small functions, `dos_date(year, month, day)` and `dos_time(hour, minute, second)`. Their arguments are in the same order as those of `local_time`, so the input and the expectation in a table row can be compared by eye. They return `uint16_t`, which matches the fields they are compared with and also avoids a narrowing problem when they initialise the `Case` members.

The obvious objection is that such a helper repeats the formula of the code under test, so a shared mistake could hide. The present expressions already contain that formula, written out in each row, so the risk is not new. I still want the helpers tied to something that does not use shifts. Since they are `constexpr`, two `static_assert` lines can compare them with plain hexadecimal constants at compile time.

For 1996-12-06 the present row gives `6 | 12 << 5 | 16 << 9`, which is 6 + 384 + 8192 = 8582, or 0x2186. `dos_date(1996, 12, 6)` computes 1996 - 1980 = 16 and reaches the same 0x2186. For 10:17:58 the present row gives 29 + 544 + 20480 = 21053, or 0x523D, and `dos_time(10, 17, 58)` gives the same. Those are the two values I pin, and the time value includes the minutes above 15 that the first table row is about.

The listing stamps work out the same way. The expression `8 | 9 << 5 | 21 << 9` is 8 + 288 + 10752 = 11048, and `dos_date(2001, 9, 8)` is also 11048. The time expression `2 | 6 << 5 | 7 << 11` is 14530, which is what `dos_time(7, 6, 4)` returns. The 2003 stamp gives 11810 for the date and 6275 for the time in both notations.

The clamping rows gain the most. A time in 1970 is expected to come out as `1 | 1 << 5` and 0, which becomes `dos_date(1980, 1, 1)` and `dos_time(0, 0, 0)`. A time in 2150 is expected as `dos_date(2107, 12, 31)` and `dos_time(23, 59, 58)`, and the year offset 127 still fits in the seven year bits. Each row then states the limit that the comment above the table describes.

The odd-seconds row needs some care. Its input is 23:59:59, and `dos_time(23, 59, 59)` would return the right word because the helper halves the seconds with integer division. That would hide the point of the row, though. I write the expectation as `dos_time(23, 59, 58)`, so the table itself says that 59 seconds round down to 58.

For stamping, a fixture helper `set_file_time` takes the entry name and the `time_t`. I considered putting the `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from that helper, and the test would carry on with an unstamped file. So it returns the result of `utimensat`, and each caller asserts that the result is 0. A failed stamp therefore still stops the test, as it does now.

The name loop becomes a free function, `entry_names`, which takes the entries and returns their names in order. It does not need the fixture, so it sits beside the other helpers. I leave the calls to `list_directory` in the tests, because their return value and the state of the vector are themselves under test, and wrapping them would only hide that.

With `make_file` gone, its callers use `dir_.write` directly and `<fstream>` has no remaining purpose here. For directories I keep the asserted `mkdir` call instead of switching to `make_directory`, because the header does not say that `make_directory` reports a failure, and I do not want to lose that assertion. The FIFO, the symbolic links and the socket keep their system calls too, and only their path joins move to `dir_.file`.

One expectation is worth adding while I am in the long-name test. Its comment says that the entries at 0 and 4 keep the 2001 stamp, yet only their date words are compared, while entry 1 has both words checked. If an entry took its time word from a neighbour and kept its own date, the test would miss it at those two positions. Both files are stamped with 07:06:04, so both should carry `dos_time(7, 6, 4)`, which is 14530 and differs from the 6275 expected between them.

What has to hold afterwards is that the expected values are numerically the same as before, that the name orders are untouched, and that each setup step that is asserted now is still asserted. The comments that decode year bits and halved seconds in the listing tests lose their subject, so they shrink to saying which file carries which stamp. The comment about bit 9 stays, because it explains why 17 minutes was chosen as an input.

@@ -18,7 +18,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,28 +40,48 @@
   return mktime(&local);
 }
 
+// The DOS date word expected for a calendar date: day | month << 5 | (year - 1980) << 9.
+constexpr uint16_t dos_date(int year, int month, int day) {
+  return static_cast<uint16_t>(day | month << 5 | (year - 1980) << 9);
+}
+
+// The DOS time word expected for a time of day: seconds / 2 | minutes << 5 | hours << 11.
+constexpr uint16_t dos_time(int hour, int minute, int second) {
+  return static_cast<uint16_t>(second / 2 | minute << 5 | hour << 11);
+}
+
+// The expectations below rest on these two, so each is tied to a word written out as a number.
+static_assert(dos_date(1996, 12, 6) == 0x2186, "dos_date packs a date wrongly");
+static_assert(dos_time(10, 17, 58) == 0x523D, "dos_time packs a time wrongly");
+
+// The names of `entries`, in their order.
+std::vector<std::string> entry_names(const std::vector<platform::DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const platform::DirectoryEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 TEST(PackDosTime, Cases) {
   struct Case {
     const char* label;
     time_t when;
-    // Packed as day | month << 5 | (year - 1980) << 9; the time word holds seconds / 2 | minutes
-    // << 5 | hours << 11.
     uint16_t date;
     uint16_t time;
   };
-  // For 1996-12-06 10:17:58 the date is 6 | 12 << 5 | 16 << 9, 16 being 1996 - 1980, and the time
-  // is 29 | 17 << 5 | 10 << 11, 29 being 58 / 2. The seven year bits span 1980 to 2107, so times
-  // outside clamp to 1980-01-01 00:00:00 or 2107-12-31 23:59:58.
+  // The seven year bits span 1980 to 2107, so times outside clamp to 1980-01-01 00:00:00 or
+  // 2107-12-31 23:59:58.
   const Case cases[] = {
       // Bit 9 of the time word belongs to the minutes: 17 minutes, not 1.
-      {"minutes above 15", local_time(1996, 12, 6, 10, 17, 58), 6 | 12 << 5 | 16 << 9,
-       29 | 17 << 5 | 10 << 11},
-      {"odd seconds round down", local_time(2024, 2, 29, 23, 59, 59), 29 | 2 << 5 | 44 << 9,
-       29 | 59 << 5 | 23 << 11},
-      {"first representable day", local_time(1980, 1, 1, 0, 0, 0), 1 | 1 << 5, 0},
-      {"before 1980 is held at its start", local_time(1970, 6, 15, 12, 0, 0), 1 | 1 << 5, 0},
+      {"minutes above 15", local_time(1996, 12, 6, 10, 17, 58), dos_date(1996, 12, 6),
+       dos_time(10, 17, 58)},
+      {"odd seconds round down", local_time(2024, 2, 29, 23, 59, 59), dos_date(2024, 2, 29),
+       dos_time(23, 59, 58)},
+      {"first representable day", local_time(1980, 1, 1, 0, 0, 0), dos_date(1980, 1, 1),
+       dos_time(0, 0, 0)},
+      {"before 1980 is held at its start", local_time(1970, 6, 15, 12, 0, 0),
+       dos_date(1980, 1, 1), dos_time(0, 0, 0)},
       {"after 2107 is held at its end", local_time(2150, 3, 1, 1, 2, 3),
-       31 | 12 << 5 | 127 << 9, 29 | 59 << 5 | 23 << 11},
+       dos_date(2107, 12, 31), dos_time(23, 59, 58)},
   };
   for (const Case& c : cases) {
     // Zeroed first, so a word the call left untouched shows as a plain mismatch.
@@ -75,13 +94,11 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-  }
-
-  // Binary mode keeps the bytes as given; the unnamed stream closes at the end of the statement,
-  // so the file is complete before the next line runs.
-  void make_file(const std::string& name, const std::string& content) {
-    std::ofstream(dir_.path + "/" + name, std::ios::binary) << content;
+  // Makes `when` the access and last-write time of the scratch file `name`. Returns what utimensat
+  // returns, so that the calling test can stop on a failure.
+  int set_file_time(const std::string& name, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, dir_.file(name).c_str(), times, 0);
   }
 
   // The directory in the server's DOS form, "c:\tmp\files_test.X\".
@@ -99,17 +116,17 @@
 };
 
 TEST_F(FilesTest, StatusAndOpening) {
-  make_file("a.txt", "abc");
-  ASSERT_EQ(mkdir((dir_.path + "/d").c_str(), 0755), 0);
+  dir_.write("a.txt", "abc");
+  ASSERT_EQ(mkdir(dir_.file("d").c_str(), 0755), 0);
   // Opening a FIFO without a writer must not block the server.
-  ASSERT_EQ(mkfifo((dir_.path + "/pipe").c_str(), 0644), 0);
-  ASSERT_EQ(symlink("a.txt", (dir_.path + "/link").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("a.txt", dir_.file("link").c_str()), 0);
   // A socket's permissions allow reading, but it cannot be opened.
   int unix_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(unix_socket, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  std::string socket_path = dir_.path + "/sock";
+  std::string socket_path = dir_.file("sock");
   // sun_path must hold the path plus the terminating zero the memcpy copies, so a longer temporary
   // path stops the test instead of being cut.
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
@@ -171,32 +188,28 @@
 
 TEST_F(FilesTest, ListingIsSortedLikeNtfs) {
   // Upper-case folding puts "_" after the letters; lower-case folding would put it first.
-  make_file("b", "12");
-  make_file("A", "1");
-  make_file("a", "");
-  make_file("_c", "");
-  make_file("C.txt", "1234");
-  ASSERT_EQ(mkdir((dir_.path + "/Sub").c_str(), 0755), 0);
+  dir_.write("b", "12");
+  dir_.write("A", "1");
+  dir_.write("a", "");
+  dir_.write("_c", "");
+  dir_.write("C.txt", "1234");
+  ASSERT_EQ(mkdir(dir_.file("Sub").c_str(), 0755), 0);
   // The dangling link is left out of the listing: seven entries exist, six names are expected.
-  ASSERT_EQ(symlink("nowhere", (dir_.path + "/dangling").c_str()), 0);
-  time_t when = local_time(2001, 9, 8, 7, 6, 4);
-  struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_.path + "/b").c_str(), times, 0), 0);
+  ASSERT_EQ(symlink("nowhere", dir_.file("dangling").c_str()), 0);
+  ASSERT_EQ(set_file_time("b", local_time(2001, 9, 8, 7, 6, 4)), 0);
 
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_EQ(platform::list_directory(dos_dir().c_str(), &entries), 0);
-  std::vector<std::string> names;
-  for (const platform::DirectoryEntry& entry : entries) names.push_back(entry.name);
   // "A" and "a" fold to the same name and are expected in this order; the directory "Sub" sorts
   // among the files, not ahead of them.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "C.txt", "Sub", "_c"}));
+  EXPECT_EQ(entry_names(entries),
+            (std::vector<std::string>{"A", "a", "b", "C.txt", "Sub", "_c"}));
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[2].size, 2);
   EXPECT_EQ(entries[2].is_directory, 0);
-  // "b" carries the utimensat stamp 2001-09-08 07:06:04: 21 is 2001 - 1980, and the time word
-  // holds 4 / 2 = 2 for the seconds.
-  EXPECT_EQ(entries[2].date, 8 | 9 << 5 | 21 << 9);
-  EXPECT_EQ(entries[2].time, 2 | 6 << 5 | 7 << 11);
+  // "b" carries the time it was stamped with.
+  EXPECT_EQ(entries[2].date, dos_date(2001, 9, 8));
+  EXPECT_EQ(entries[2].time, dos_time(7, 6, 4));
   EXPECT_EQ(entries[3].size, 4);
   EXPECT_EQ(entries[4].is_directory, 1);
 
@@ -214,29 +227,26 @@
 TEST_F(FilesTest, LongNamesSortPastTheirFirstEightBytes) {
   const char* names[] = {"report-2026-b.txt", "REPORT-2026-a.txt", "report-2026",
                          "report-2026-B.txt", "report\xc3\xa9.txt", "reportZ"};
-  for (const char* name : names) make_file(name, "");
+  for (const char* name : names) dir_.write(name, "");
   time_t first = local_time(2001, 9, 8, 7, 6, 4);
   time_t second = local_time(2003, 1, 2, 3, 4, 6);
-  struct timespec old_times[2] = {{first, 0}, {first, 0}};
-  struct timespec new_times[2] = {{second, 0}, {second, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_.path + "/report-2026").c_str(), old_times, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_.path + "/reportZ").c_str(), old_times, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_.path + "/REPORT-2026-a.txt").c_str(), new_times, 0), 0);
+  ASSERT_EQ(set_file_time("report-2026", first), 0);
+  ASSERT_EQ(set_file_time("reportZ", first), 0);
+  ASSERT_EQ(set_file_time("REPORT-2026-a.txt", second), 0);
 
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_EQ(platform::list_directory(dos_dir().c_str(), &entries), 0);
-  std::vector<std::string> listed;
-  for (const platform::DirectoryEntry& entry : entries) listed.push_back(entry.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"report-2026", "REPORT-2026-a.txt",
-                                              "report-2026-B.txt", "report-2026-b.txt",
-                                              "reportZ", "report\xc3\xa9.txt"}));
+  EXPECT_EQ(entry_names(entries),
+            (std::vector<std::string>{"report-2026", "REPORT-2026-a.txt", "report-2026-B.txt",
+                                      "report-2026-b.txt", "reportZ", "report\xc3\xa9.txt"}));
   ASSERT_EQ(entries.size(), 6u);
-  // REPORT-2026-a.txt holds 2003-01-02 03:04:06: year bits 23 and seconds 6 / 2 = 3, while its
-  // neighbours at 0 and 4 keep the 2001 stamp.
-  EXPECT_EQ(entries[0].date, 8 | 9 << 5 | 21 << 9);
-  EXPECT_EQ(entries[1].date, 2 | 1 << 5 | 23 << 9);
-  EXPECT_EQ(entries[1].time, 3 | 4 << 5 | 3 << 11);
-  EXPECT_EQ(entries[4].date, 8 | 9 << 5 | 21 << 9);
+  // REPORT-2026-a.txt carries the 2003 stamp, while the entries at 0 and 4 keep the 2001 one.
+  EXPECT_EQ(entries[0].date, dos_date(2001, 9, 8));
+  EXPECT_EQ(entries[0].time, dos_time(7, 6, 4));
+  EXPECT_EQ(entries[1].date, dos_date(2003, 1, 2));
+  EXPECT_EQ(entries[1].time, dos_time(3, 4, 6));
+  EXPECT_EQ(entries[4].date, dos_date(2001, 9, 8));
+  EXPECT_EQ(entries[4].time, dos_time(7, 6, 4));
 }
 
 TEST_F(FilesTest, ListingOfAMissingDirectoryFails) {
@@ -244,7 +254,7 @@
   std::vector<platform::DirectoryEntry> entries(1);
   EXPECT_EQ(platform::list_directory((dos_dir() + "none").c_str(), &entries), -1);
   EXPECT_TRUE(entries.empty());
-  make_file("f", "x");
+  dir_.write("f", "x");
   // A regular file given as the directory fails as well.
   EXPECT_EQ(platform::list_directory((dos_dir() + "f").c_str(), &entries), -1);
 }
